Resetting several settings of a cell at once can leave stale pixels behind. When a text setting such as the font and a setting that affects the background or frame, such as 3D, both go back to default, the grid is asked to repaint only the cell's content, so the old frame can stay on screen. A reset by mask, for one cell or for all cells, should request a whole-cell repaint whenever any changed setting needs one, and still make at most one repaint request per cell. Grid notifications within a reset may arrive in a different order.

The need comes from two rules that do not fit together. ResetProps walks the reset order and passes `repaint && !changed` to SetProp, so only the first setting that really changes carries the repaint request. PropChanged in the cell set then decides from that one setting's number whether the grid repaints the content or the whole cell. The first changed setting therefore speaks for all the others, even when a later one needs more.

That would be harmless if the settings with the largest effect came first, but they do not. The order starts with pnColor, then pnFont, then pnIs3D, then pnAligned. A colour reset happens to ask for the whole cell and covers everything after it. A font reset asks for content only, and whatever follows it gets `false`.

Take cell (2,2) with its own font and Is3D on, and a reset whose mask holds the bits of pnFont and pnIs3D, which is 2 + 256 = 258. Today pnFont changes first with repaint true, and the grid receives CellSettingChanged(2, 2, true). Then pnIs3D changes with repaint false, so PropChanged returns before it asks for anything. The 3D frame is gone from the settings, but the grid was only told to redraw the content.

The callers make this easy to reach. The cell settings call ResetCellProps with a caller's mask and leave repaint at its default of true, and ResetAllCells passes true to ResetAllProps. Any mask that combines a text setting with a frame setting later in the order can hit it, and the result depends on which settings a cell happens to have.

One fix would be to move the whole-cell settings to the front of ResetOrder. I decide against that because the order is public through a static function and documented as the order a reset visits, and it belongs to the base class, which knows nothing about cell backgrounds. A setting added later in the wrong place would also bring the problem back silently.

Another option is to let ResetProps pass repaint a second time when a bigger repaint turns up. That costs two requests for one cell, and it breaks the documented rule that repaint is passed on only until the first setting that changed. I want ResetProps to keep that rule exactly as it is.

The cell set can instead choose what it hands to ResetProps. It splits the mask by the kind of repaint and calls ResetProps once per kind, starting with the whole-cell settings. The content settings follow and receive repaint only if no whole-cell setting changed. Each call still obeys the existing rule, and the first setting to change now always has the strongest claim.

pnMaskName needs a kind of its own. PropChanged answers it with CellMaskChanged and never repaints, whatever the flag says. If it shared the first call with the whole-cell settings, a reset of the font and the mask name would let the mask name use up the repaint request, and the font would get none. Resetting it in a third, final call avoids that, and its report does not depend on the flag anyway.

The classification has to exist once. PropChanged currently spells it out as a chain of comparisons, and a second copy for the masks would drift away from it. I put it in one file-local function that PropChanged and the mask split both use. Numbers it does not name count as whole-cell, which is what the present chain does with them, so a single SetCellProp asks for the same repaint as before.

The masks per kind are built from ResetOrder rather than written by hand. Every entry there gets exactly one kind, so the three masks together hold every bit a reset can act on, and no bit falls into two of them. Bits outside the order were ignored before and still are. The four picture options share one bit and all count as content, so splitting by bit does not separate them.

With the new lines, the example with mask 258 first calls ResetProps with 256. Is3D changes and the grid receives CellSettingChanged(2, 2, false). The second call has mask 2 and repaint false, because something has already changed, so the font goes back without another request. With only the font set, the first call changes nothing and the second one gives CellSettingChanged(2, 2, true), as today.

Several calls in a row raise one lifetime question. The first or second call can bring the element back to all defaults, and then it is removed and freed. The element pointer is passed by reference and becomes nullptr, and later calls treat that as all defaults and change nothing. ResetElement reads the column and row from the element, so it must hand them over as plain integers before the first call; reading them again between calls would touch freed memory.

The order of notifications shifts slightly. If a cell resets its font and its control type, PruneCellValue now comes before the repaint request instead of after it. I see no dependency on the old sequence, and pruning first seems the more natural order. The repaint request is still made before the remaining settings are reset, as it is today; the grid probably only invalidates the cell there, but how it refreshes the editor at that moment still has to be checked.

A test should set the font and Is3D on one cell, reset both and expect exactly one CellSettingChanged with contentOnly false. A second case should reset the font alone and expect contentOnly true, and a third should reset the font and the mask name and expect one content repaint plus one CellMaskChanged. The first case should also run through ResetAllProps with several cells and repaint true, checking that the elements are dropped and each cell is requested once. With repaint false, no CellSettingChanged may arrive, while a control type change still prunes.

@@ -6,7 +6,9 @@
  * for reporting changes. TtsCellPropSet keys its elements by data column and row. Beside the tree
  * it keeps a column and row cross index, a one-cell lookup cache and a list of cells with private
  * fonts, and Add, Remove, Clear and Renumber keep these in step. Deleting a column or row detaches
- * the elements beyond it, renumbers them and adds them back.
+ * the elements beyond it, renumbers them and adds them back. A reset by mask takes the settings of
+ * a cell by the repaint they need, whole-cell settings first, so that the one repaint it asks for
+ * covers everything that changed.
  */
 #include "grid/model/PropSet.h"
 
@@ -78,6 +80,8 @@
 // PropMask(pnPicture), so one mask bit resets all of them.
 const std::vector<std::pair<TtsPropNr, int>>& TtsCustomPropSet::ResetOrder()
 {
+    // Settings that need a small and a large repaint are mixed here. The order does not have to
+    // sort them: TtsCellPropSet splits the mask by repaint kind before it calls ResetProps.
     static const std::vector<std::pair<TtsPropNr, int>> order = {
         {pnColor, 0},         {pnFont, 0},
         {pnIs3D, 0},          {pnAligned, 0},
@@ -102,10 +106,11 @@
     for (const auto& [nr, subNr] : ResetOrder()) {
         if (!(mask & PropMask(nr)))
             continue;
-        // Only the first setting that actually changes asks for a repaint. For example, with the
-        // colour and font bits set and both non-default, the colour reset passes repaint and the
-        // font reset passes false. Once the element is dropped, element is nullptr and later
-        // defaults compare equal and return false.
+        // Within one call, only the first setting that actually changes asks for a repaint. For
+        // example, with the colour and font bits set and both non-default, the colour reset passes
+        // repaint and the font reset passes false. A subclass whose settings need different
+        // repaints therefore calls this once per kind. Once the element is dropped, element is
+        // nullptr and later defaults compare equal and return false.
         if (SetProp(key, element, repaint && !changed, subNr, nr, TtsCustomPropElement::DefaultProp(nr, subNr)))
             changed = true;
     }
@@ -152,6 +157,76 @@
 
 // ---- TtsCellPropSet ----
 
+namespace {
+
+// What a changed cell setting asks of the grid.
+enum class TtsRepaintKind {
+    // The background or frame can change too: the whole cell is repainted.
+    WholeCell,
+    // Only what is drawn inside the cell changes.
+    Content,
+    // Nothing is repainted; the grid reloads the cell's mask.
+    MaskReload,
+};
+
+// The one place that sorts settings by repaint. A setting not named here counts as WholeCell, so
+// a new one is repainted too much rather than too little.
+TtsRepaintKind RepaintKindOf(TtsPropNr nr)
+{
+    switch (nr) {
+    case pnFont:
+    case pnParentFont:
+    case pnAligned:
+    case pnAlignment:
+    case pnHorzAlignment:
+    case pnVertAlignment:
+    case pnWordWrap:
+    case pnPicture:
+        return TtsRepaintKind::Content;
+    case pnMaskName:
+        return TtsRepaintKind::MaskReload;
+    default:
+        // Colour, 3D, buttons and control type, among others.
+        return TtsRepaintKind::WholeCell;
+    }
+}
+
+// The reset-mask bits of all settings of one kind. They are collected from ResetOrder, so the
+// masks of the three kinds together hold every bit that a reset acts on, each bit once.
+uint32_t RepaintMask(TtsRepaintKind kind)
+{
+    uint32_t mask = 0;
+    for (const auto& entry : TtsCustomPropSet::ResetOrder()) {
+        if (RepaintKindOf(entry.first) == kind)
+            mask |= PropMask(entry.first);
+    }
+    return mask;
+}
+
+// ResetProps for one cell, one repaint kind after the other. The first setting that changes
+// carries the repaint, so the whole-cell settings go first and the content settings ask only when
+// none of those changed. The mask name goes last: it never repaints and would otherwise use up
+// the request of a setting that does.
+bool ResetByRepaintKind(TtsCellPropSet& set, int dataCol, int dataRow, TtsCustomPropElement*& element, uint32_t mask,
+                        bool repaint)
+{
+    static const uint32_t kindMasks[] = {
+        RepaintMask(TtsRepaintKind::WholeCell),
+        RepaintMask(TtsRepaintKind::Content),
+        RepaintMask(TtsRepaintKind::MaskReload),
+    };
+    bool changed = false;
+    for (uint32_t kindMask : kindMasks) {
+        // A call that drops the element leaves nullptr in element, and the later calls then
+        // change nothing.
+        if (set.ResetProps({dataCol, dataRow}, element, repaint && !changed, mask & kindMask))
+            changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 TtsCellPropSet::~TtsCellPropSet()
 {
     // The elements go with the tree; the cross index with its lists.
@@ -186,7 +261,7 @@
 bool TtsCellPropSet::ResetCellProps(int dataCol, int dataRow, uint32_t mask, bool repaint)
 {
     TtsCustomPropElement* element = FindCell(dataCol, dataRow);
-    return ResetProps({dataCol, dataRow}, element, repaint, mask);
+    return ResetByRepaintKind(*this, dataCol, dataRow, element, mask, repaint);
 }
 
 bool TtsCellPropSet::SetCellPrivateFont(int dataCol, int dataRow, bool value)
@@ -232,7 +307,8 @@
 void TtsCellPropSet::ResetElement(TtsCustomPropElement* element, uint32_t mask, bool repaint)
 {
     auto* cell = static_cast<TtsCellElement*>(element);
-    ResetProps({cell->DataCol(), cell->DataRow()}, element, repaint, mask);
+    // The coordinates go by value, since the element may be freed before the last kind is reset.
+    ResetByRepaintKind(*this, cell->DataCol(), cell->DataRow(), element, mask, repaint);
 }
 
 void TtsCellPropSet::PropChanged(TtsKey key, TtsPropNr nr, bool repaint)
@@ -241,21 +317,23 @@
         return;
     int dataCol = key[0].Integer();
     int dataRow = key[1].Integer();
-    // A mask change is reported and nothing else happens, whatever repaint says.
-    if (nr == pnMaskName) {
-        grid_->CellMaskChanged(dataCol, dataRow);
-        return;
-    }
     // A control-type change prunes the cell value even when no repaint is asked for.
     if (nr == pnControlType)
         grid_->PruneCellValue(dataCol, dataRow);
-    if (!repaint)
-        return;
-    // Text settings change only what is drawn inside the cell; colour, 3D,
-    // buttons and control type change its background or frame too.
-    bool contentOnly = nr == pnFont || nr == pnParentFont || nr == pnAligned || nr == pnAlignment ||
-                       nr == pnHorzAlignment || nr == pnVertAlignment || nr == pnWordWrap || nr == pnPicture;
-    grid_->CellSettingChanged(dataCol, dataRow, contentOnly);
+    switch (RepaintKindOf(nr)) {
+    case TtsRepaintKind::MaskReload:
+        // A mask change is reported and nothing else happens, whatever repaint says.
+        grid_->CellMaskChanged(dataCol, dataRow);
+        break;
+    case TtsRepaintKind::Content:
+        if (repaint)
+            grid_->CellSettingChanged(dataCol, dataRow, true);
+        break;
+    case TtsRepaintKind::WholeCell:
+        if (repaint)
+            grid_->CellSettingChanged(dataCol, dataRow, false);
+        break;
+    }
 }
 
 // The list stays free of duplicates: a cell is added only when absent and deleted only when
